The push source test says it covers every snapshot format, but it saves the two days only in format 3 and format 1, and always both days in the same one. Format 2 is left out, and so is a later day saved in a newer format than the day before, which is what the first push after an upgrade compares. Beyond the number of rows, the rows and the names of most entries go unchecked. Cover format 2, the upgrade pairs, and every entry's row and name in each format, so that a format-specific reading fault shows.

The header comment promises that a push reads the same answers as the rebuilt trees "in every snapshot format", and the test's name repeats it. The loop does less than that. It runs over a `bool packed`: when it is true, both days go through `save_tree`, and when it is false, both go through `save_older_snapshot` with `false` as the last argument. That argument leaves out the `disk_usage` table, so the older file is format 1. Format 2, which differs from format 1 by exactly that table, is never written.

The second gap is the pairing. Because one flag picks the format of both files, the two days always match. `push_tops` takes two `PushSource` objects, each read from its own file, and nothing in its interface asks for them to share a format. After an upgrade the first push has a new file for today and an older one for the day before. That is the mixed case, and the present loop cannot express it.

The third gap is in what is compared. The test checks `rows().size()` against the tree, and then only what `push_tops` derives from the rows. `PushSource` promises more: rows in ascending stored id, a parent for each row with 0 for the root, a `find` that answers `nullptr` for an unknown id, and `names` that leaves out ids it does not meet. A wrong parent or a wrong last-write time on an entry outside the largest files could go unnoticed.

For the formats I replace the flag with the format number itself. A small helper, `save_in_format`, takes 1, 2 or 3: 3 goes to `save_tree` with the same `"/srv/r"` as now, and anything else goes to `save_older_snapshot` with `format == 2` as its usage flag. The trees in this test keep the default `has_usage`, so asking for usage really gives format 2 and does not fall back to format 1.

The test then saves each day once in each format and runs over a list of pairs: 3 with 3, 2 with 2, 1 with 1, and the upgrades 3 with 2, 3 with 1 and 2 with 1. I leave out the reverse pairs, where today's file is older in format than yesterday's, because only going back to an earlier version would produce them. Nested loops over both formats would include them for no real use and would also indent the whole body one level deeper. A flat list of pairs leaves the comparisons as they stand.

Here is what that means for one file pair. Today, with `packed` true, the files are `now3.db` and `before3.db`; with it false they are `now1.db` and `before1.db`. No iteration reads `now3.db` together with `before1.db`. With the pair `{3, 1}` that is exactly what is read, and `compare_space` on the two rebuilt trees gives the expected changes. The stems keep the same plain shape, so `load_snapshot_tree` receives the kind of name it receives now.

A mixed pair is only worth something if the files really are in the formats claimed. I therefore compare `info().format_version` of both sources with the pair, next to the row count. If `save_in_format` ever wrote the wrong format, the test would say so instead of quietly repeating the 3 with 3 case. The pair also goes into a trace around the whole iteration, which covers the saves' readers and the name checks too, so the inner trace needs to give only the limit.

The rows and names get a test of their own, since they concern one file and not two. It compares with the tree that was saved, not with the tree rebuilt from the file. The rebuilt tree is the right reference for the largest files and the changes, because the claim there is that both ways agree. For single entries, the saved tree is stricter: a fault that the snapshot reader and the push reader had in common would still show.

For each entry the test looks up the row by id, then checks its parent, its size and whether it is a folder, and for folders the counts of direct subfolders and files. It then checks the name. Forming every expected path by hand would mean another tree walk in the test. An id is the hash of the full path, so it is enough that `path_id` of the answered path gives the id that was asked for. The entry's own name and its last-write time are compared directly.

The root needs separate treatment, because no folder's loop over children reaches it. Its parent is 0 and its name is its whole path, since `name_at` is 0 there. So the expected name is `"/srv/r"`, not the last component `r` that the tree itself holds for it. This is the one entry where `name()` and the tree's name differ on purpose, and a reader of the blob formats could easily get it wrong.

For the id that no entry has I use the stored id of `/srv/r/nowhere`. `find` should answer `nullptr`, and `names` should succeed with as many entries as there are rows, although it was asked for one more. I put that id first in the request and let the ids of all rows follow, so an answer that stopped at the first unknown id would also be caught.

One more place deserves sharpening. Names are requested today only with `nullptr` for the day before and a limit of 0, so no call collects names and the largest items together, although `push_tops` promises both from one walk. I let the existing call with limit 1000 also ask for `/srv/r/d6/deep`. Today that call passes `{}` and its `names` are not looked at; now it must answer `/srv/r/d6/deep` for that id, as the separate call does. The calls inside the limit loop still pass no ids, so that case stays covered.

No existing comparison goes away: the limits, the fields of every largest file and change, the four kinds of change and the two named paths are all still checked, now for six pairs instead of two. The new expectations follow from what `PushSource` and the snapshot schema document. The one I infer is that `folders` and `files` in a row are the counts of direct children; the schema stores them that way, and `PushRow` most probably passes them on unchanged. The header comment also changes, so that it mentions the mixed formats and the single entries.

@@ -1,5 +1,6 @@
 // What a push reads of two snapshot files without their trees: the same largest files and the
-// same largest changes as the trees rebuilt from them answer, in every snapshot format.
+// same largest changes as the trees rebuilt from them answer, in every snapshot format and across
+// an upgrade from one to the next; and the row and the name of every entry of one file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace testing;
+
+/// Saves `tree` to `file` in snapshot format `format`: 3 as the program saves now, 2 (with disk
+/// usage) or 1 (without) as earlier versions did.
+bool save_in_format(const ScanTree& tree, const std::filesystem::path& file, int format) {
+  if (format == 3) return save_tree(tree, file, "/srv/r").ok();
+  return save_older_snapshot(tree, file, format == 2);
+}
 
 /// Six folders of four of ten files, sizes from a few values so that many are equal; the second
 /// day grows, shrinks, deletes and adds files, turns a file into a folder of the same name,
@@ -59,16 +67,20 @@
 
 TEST(PushSource, AnswersWhatTheRebuiltTreesAnswerInEveryFormat) {
   TempDir dir;
-  for (const bool packed : {true, false}) {
-    const auto now_file = dir.path() / (packed ? "now3.db" : "now1.db");
-    const auto before_file = dir.path() / (packed ? "before3.db" : "before1.db");
-    if (packed) {
-      ASSERT_TRUE(save_tree(tree_of(2), now_file, "/srv/r"));
-      ASSERT_TRUE(save_tree(tree_of(1), before_file, "/srv/r"));
-    } else {
-      ASSERT_TRUE(save_older_snapshot(tree_of(2), now_file, false));
-      ASSERT_TRUE(save_older_snapshot(tree_of(1), before_file, false));
-    }
+  for (const int format : {1, 2, 3}) {
+    ASSERT_TRUE(save_in_format(tree_of(2), dir / (numbered("now", format) + ".db"), format)) << format;
+    ASSERT_TRUE(save_in_format(tree_of(1), dir / (numbered("before", format) + ".db"), format)) << format;
+  }
+  // Both days in one format, then the days on either side of an upgrade.
+  struct Formats {
+    int now;
+    int before;
+  };
+  for (const Formats formats :
+       {Formats{3, 3}, Formats{2, 2}, Formats{1, 1}, Formats{3, 2}, Formats{3, 1}, Formats{2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "now in format " << formats.now << ", before in format " << formats.before);
+    const auto now_file = dir / (numbered("now", formats.now) + ".db");
+    const auto before_file = dir / (numbered("before", formats.before) + ".db");
     auto now_tree = load_snapshot_tree(dir.path(), now_file.stem().string(), "");
     auto before_tree = load_snapshot_tree(dir.path(), before_file.stem().string(), "");
     ASSERT_TRUE(now_tree && before_tree);
@@ -76,9 +88,11 @@
     auto before = PushSource::read(before_file);
     ASSERT_TRUE(now && before) << (now ? before.error().text : now.error().text);
     EXPECT_EQ(now->rows().size(), (*now_tree)->dirs.size() + (*now_tree)->files.size());
+    EXPECT_EQ(now->info().format_version, formats.now);
+    EXPECT_EQ(before->info().format_version, formats.before);
 
     for (const size_t limit : {size_t{3}, size_t{12}, size_t{1000}}) {
-      SCOPED_TRACE(::testing::Message() << (packed ? "format 3" : "format 1") << ", limit " << limit);
+      SCOPED_TRACE(::testing::Message() << "limit " << limit);
       auto tops = push_tops(*now, &*before, limit, {});
       ASSERT_TRUE(tops) << tops.error().text;
 
@@ -105,7 +119,7 @@
       }
     }
     // The kinds of change the two days hold all show among the largest.
-    auto all = push_tops(*now, &*before, 1000, {});
+    auto all = push_tops(*now, &*before, 1000, {stored_id(path_id("/srv/r/d6/deep"))});
     ASSERT_TRUE(all);
     std::set<SpaceChangeKind> kinds;
     for (const SpaceItem& item : all->changes) kinds.insert(item.kind);
@@ -121,6 +135,62 @@
     EXPECT_EQ(named->names[deep].name(), "deep");
     EXPECT_EQ(named->names[inside].path, "/srv/r/d0/x/inside");
     EXPECT_TRUE(named->changes.empty());
+    // Asked for together with the tops, the folder has the same path.
+    ASSERT_EQ(all->names.count(deep), 1u);
+    EXPECT_EQ(all->names[deep].path, "/srv/r/d6/deep");
+  }
+}
+
+TEST(PushSource, ReadsTheRowAndTheNameOfEveryEntryInEveryFormat) {
+  TempDir dir;
+  const ScanTree t = tree_of(2);
+  const TreeIds ids = tree_ids(t);
+  for (const int format : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    const auto saved = dir / (numbered("day", format) + ".db");
+    ASSERT_TRUE(save_in_format(t, saved, format));
+    auto source = PushSource::read(saved);
+    ASSERT_TRUE(source) << source.error().text;
+    const std::vector<PushRow>& rows = source->rows();
+    ASSERT_EQ(rows.size(), t.dirs.size() + t.files.size());
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].id, rows[i].id) << i;
+
+    // Every id, and one that no entry has: it is left out of the answer.
+    const int64_t nowhere = stored_id(path_id("/srv/r/nowhere"));
+    EXPECT_EQ(source->find(nowhere), nullptr);
+    std::vector<int64_t> asked{nowhere};
+    for (const PushRow& row : rows) asked.push_back(row.id);
+    auto names = source->names(asked);
+    ASSERT_TRUE(names) << names.error().text;
+    EXPECT_EQ(names->size(), rows.size());
+    EXPECT_EQ(names->count(nowhere), 0u);
+
+    const auto check = [&](uint64_t id, uint64_t parent, bool is_dir, uint64_t size, std::string_view name,
+                           FileTime modified) {
+      const PushRow* row = source->find(stored_id(id));
+      ASSERT_NE(row, nullptr) << name;
+      EXPECT_EQ(row->parent, stored_id(parent)) << name;
+      EXPECT_EQ(row->dir, is_dir) << name;
+      EXPECT_EQ(row->size, size) << name;
+      ASSERT_EQ(names->count(row->id), 1u) << name;
+      const PushName& found = names->at(row->id);
+      EXPECT_EQ(path_id(found.path), id) << found.path;  // an id is the hash of the full path
+      EXPECT_EQ(found.name(), name) << found.path;
+      EXPECT_EQ(found.modified, modified) << found.path;
+    };
+    // The root is in no folder, and its name is its path.
+    check(ids.dirs[0], 0, true, t.root().size, "/srv/r", t.root().modified);
+    for (size_t i = 0; i < t.dirs.size(); ++i) {
+      const Dir& d = t.dirs[i];
+      const PushRow* row = source->find(stored_id(ids.dirs[i]));
+      ASSERT_NE(row, nullptr) << t.name(d);
+      EXPECT_EQ(row->folders, d.num_subdir) << t.name(d);
+      EXPECT_EQ(row->files, d.num_files) << t.name(d);
+      for (const Dir* s = t.subdirs_begin(d); s != t.subdirs_end(d); ++s)
+        check(ids.dirs[s - t.dirs.data()], ids.dirs[i], true, s->size, t.name(*s), s->modified);
+      for (const FileNode* f = t.files_begin(d); f != t.files_end(d); ++f)
+        check(ids.files[f - t.files.data()], ids.dirs[i], false, f->size, t.name(*f), f->modified);
+    }
   }
 }
 
